When `twk publish` refuses to start, it often hides the reason or gives a wrong one. A mistyped option, a `--trust` without a fingerprint and a second folder all produce just the usage line. `--trust --dry-run` even takes the option as the fingerprint, so a real upload starts. An html folder that cannot be examined, or that is a plain file, is reported as absent, and an unknown FTP protocol in kvb.cfg is reported as a password problem. A current folder that cannot be determined should also give an ordinary error. Please make these messages name the actual cause, keeping the usage line for bad arguments.

`parseArgs` returns a bool, so the reason for a refusal is lost at the moment it is known. The branch that refuses tests `arg.starts_with("-") || siteGiven`, which joins an unknown option and a second folder. A `--trust` in last position also lands there, because its own branch requires `i + 1 < args.size()`. `runPublish` can then print nothing but `usage`, and the user has to compare the command line with it by eye.

The `--trust` branch has a worse gap: it takes whatever argument follows. With `--trust --dry-run site`, the present lines store "--dry-run" in `parsed.trust`, leave `parsed.dryRun` false and set the site to "site". The user asked for a list of changes and gets an upload. With the new lines the same input stops with "twk: --trust needs a fingerprint", followed by the usage line. The fingerprints this program shows are either "SHA256:" with base64 or hexadecimal pairs, so neither form starts with "-", and refusing such a value turns away no usable fingerprint.

I let `parseArgs` return `Status` and keep its out parameter. `Status` already carries a reason, and the call then takes the same form as the `store.Load` check further down in `runPublish`. A `Result<PublishArgs>` would also work, but it would change how `parsed` is declared without telling the user anything more. Printing from inside the parser would mix parsing with output, so the caller prints the reason.

The reason goes on a line of its own, and `badInput(usage)` still follows it. The usage text therefore appears exactly as it does now, and the return value still comes from `badInput`. For `--dryrun`, the present output is the usage line alone; the new output has "twk: unknown option --dryrun" before it. For the arguments `a b`, the first line becomes "twk: more than one folder: a and b".

The html check has a similar problem. `fs::is_directory(html, error)` fills `error`, but nobody reads it, and every false result becomes "no html folder in ...". If a parent folder denies search permission, the folder may well exist, yet the message sends the user looking for a missing one. A plain file called html gets the same text, which is at best confusing.

Testing `error` alone is not enough to separate these cases, because an implementation may set the error code for a path that simply does not exist. I therefore take the `file_status` once and treat an error as an access problem only when the type is not `not_found`. The missing folder keeps its present message, an inaccessible one gives "cannot read" with the path and the system's text, and an existing entry that is not a folder is named as such. One status call serves all three decisions, so they cannot disagree with each other.

The line before that check calls `fs::absolute` without an error code. For a relative site it needs the current folder, and it throws `filesystem_error` when that folder cannot be determined, for example after another process has deleted it. Whether something further up catches the exception still has to be checked, but this command has a way to report bad input and should use it. The overload with an error code allows that. I put both steps into `findHtmlFolder`, which returns `Result<fs::path>`, so `runPublish` needs a single check and passes `html.value()` on to the settings.

The last wrong message comes after `readFtpSettings`. That function fails for a password that cannot be revealed, but also for a protocol that names no known connection kind, and the present code puts "cannot read the FTP password: " before either reason. It is plainly wrong when the password comes from the environment, since the stored one is then not used at all. Looking for words in the error text would be fragile. `readConnectionKind` is declared beside `readFtpSettings` and answers the question directly, so I call it once the settings have failed. If it fails too, the message names the protocol and the kvb.cfg path; otherwise the password message stays as it is.

If both the protocol and the password are bad, the protocol is reported first, and the password shows up on the next run. That is acceptable, because each message is true when it is printed. The extra call happens only on the failure path, so valid settings are read as before.

Tests should pin down the reason and the usage line for an unknown option, for `--trust` at the end, for `--trust --dry-run` and for two folders, and that `--trust` with a real fingerprint still parses. For the folder, a missing html and a plain file named html are easy to set up; the permission case needs a user other than root. A kvb.cfg with an unknown protocol should give a message that mentions the protocol and not the password, while a password that cannot be revealed should keep its present text.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -116,7 +117,8 @@
     return true;
 }
 
-bool parseArgs(const Args& args, PublishArgs& parsed) {
+// Reads the arguments into parsed; a failure names the argument that is wrong.
+Status parseArgs(const Args& args, PublishArgs& parsed) {
     bool siteGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -124,29 +126,58 @@
             parsed.answerYes = true;
         } else if (arg == "--dry-run") {
             parsed.dryRun = true;
-        } else if (arg == "--trust" && i + 1 < args.size()) {
+        } else if (arg == "--trust") {
+            // No fingerprint starts with "-": an option that follows is not taken for one.
+            if (i + 1 == args.size() || args[i + 1].starts_with("-")) {
+                return Status::failure("--trust needs a fingerprint");
+            }
             parsed.trust = args[++i];
-        } else if (arg.starts_with("-") || siteGiven) {
-            return false;
+        } else if (arg.starts_with("-")) {
+            return Status::failure("unknown option " + arg);
+        } else if (siteGiven) {
+            return Status::failure("more than one folder: " + parsed.site.string() + " and " +
+                                   arg);
         } else {
             parsed.site = arg;
             siteGiven = true;
         }
     }
-    return true;
+    return Status::success();
+}
+
+// The site's html folder as an absolute path; a failure says why it cannot be used.
+Result<fs::path> findHtmlFolder(const fs::path& site) {
+    const fs::path given = site / "html";
+    std::error_code error;
+    const fs::path html = fs::absolute(given, error);
+    if (error) {
+        return Status::failure("cannot determine the current folder: " + error.message());
+    }
+    const fs::file_status found = fs::status(html, error);
+    // A missing folder may set the error too; it has a message of its own.
+    if (error && found.type() != fs::file_type::not_found) {
+        return Status::failure("cannot read " + given.string() + ": " + error.message());
+    }
+    if (!fs::exists(found)) {
+        return Status::failure("no html folder in " + site.string());
+    }
+    if (!fs::is_directory(found)) {
+        return Status::failure(given.string() + " is not a folder");
+    }
+    return html;
 }
 
 } // namespace
 
 int runPublish(const Args& args) {
     PublishArgs parsed;
-    if (!parseArgs(args, parsed)) {
+    if (Status understood = parseArgs(args, parsed); !understood) {
+        std::cerr << "twk: " << understood.error() << '\n';
         return badInput(usage);
     }
-    const fs::path html = fs::absolute(parsed.site / "html");
-    std::error_code error;
-    if (!fs::is_directory(html, error)) {
-        return badInput("no html folder in " + parsed.site.string());
+    const Result<fs::path> html = findHtmlFolder(parsed.site);
+    if (!html) {
+        return badInput(html.error());
     }
     CCfgContainter store = CCfgContainter::settingsStore();
     if (Status loaded = store.Load(parsed.site.string()); !loaded) {
@@ -157,8 +188,13 @@
     if (const char* given = std::getenv(ftpPasswordVariable.data())) {
         password = given;
     }
-    Result<UploadSettings> settings = readFtpSettings(store, html, password);
+    Result<UploadSettings> settings = readFtpSettings(store, html.value(), password);
     if (!settings) {
+        // The settings also fail for a protocol that names no connection kind.
+        if (Result<ConnectionKind> kind = readConnectionKind(store); !kind) {
+            return badInput("cannot use the FTP protocol in " +
+                            (parsed.site / "kvb.cfg").string() + ": " + kind.error());
+        }
         return badInput("cannot read the FTP password: " + settings.error());
     }
 
